The Mushaf window tests mostly work around page 42 and verse 255 of al-Baqarah, so little is pinned at the ends of the Quran, where off-by-one mistakes are likeliest. Please cover the first and last pages and verses: Page Up and Page Down, facing pages and the wheel must stop there. The first and last page, surah and verse must be accepted when typed, with surah 0 and verse 287 of al-Baqarah refused. Locating the first and last verse must mark them, and reading page 1 or 604 must record that page's verses and not its neighbours'.

The Mushaf has hard ends: page 1 and page 604, verse 1:1 and verse 6:114. Clamping, pair arithmetic and sentinel values meet at those points, so a small slip in the window would show there first. The present cases mostly sit in the middle. The facing-pages test expects the pairs 41,42, then 43,44, then 39,40, the locate test looks for 2_255, and the reading test opens on page 42.

The key table already has two rows at the ends: Left on page 604 stays on 604, and Right on page 1 stays on 1. Page Down and Page Up are tried from page 42, where Page Down gives 43. A reader probably expects the paging keys to stop exactly where the arrows stop, so I give each its own row. Page Down from 604 must reach 604, and Page Up from 1 must reach 1. The comment above the table speaks of the last two rows, and it has to say four once those rows are there.

Facing pages deserve their own case, because turning moves by two there and a limit written for single pages could go wrong. From the pair 603,604 a careless step of two could ask for page 605 or 606. From 1,2 a step back could ask for page 0 or -1. The existing expectation of 41,42 shows that a pair is an odd page followed by the even one, so the first pair is 1,2 and the last is 603,604.

At each end I want three observations: the pair as it opens, the pair after turning past the end, and the pair after turning back inwards. The third matters because a window could show the right pair while its current page has drifted. If that happened, the next inward turn would land on the wrong pair. The expected sequence is 1,2 twice and then 3,4, followed by 603,604 twice and then 601,602.

The wheel reaches the window by another route. The page's script sends the queries ?next and ?previous, and the fake view's Click delivers them. The handler probably ends in the same page-turning methods as the keys, but a test should not depend on that. Starting on 604, ?next must leave page 604 and ?previous must then give 603. On page 1, ?previous must leave page 1 and ?next must then give 2.

In both of these tests one window is enough for the two ends. ShowPage is public and takes a page number, so I can open at one end and jump to the other. A data table with a direction column would also work, but the body would then need a branch to choose between NextPage and PreviousPage. A straight sequence with one expected list is easier to read when it fails.

For typed input, the last row today refuses 300:2, which is far beyond the end of al-Baqarah. That row would still pass if the limit were wrong by one. Al-Baqarah has 286 verses, so 286:2 must be accepted and marked, while 287:2 must be refused with the same sentence that 300:2 already gets. Together these two inputs fix the limit exactly.

The typed ranges of pages and surahs need the same care. I add 1 and 604 for pages, 1 and 114 for surahs, and a refusal for surah 0 that reuses the noSurah text. The rows for page 1 and surah 1 are weaker than the others, because the table's other refusals also expect page 1. They still prove that the lowest number is accepted without a message, since the refusal column is empty for them. I keep expected pages computed through kLayout and Ordinal where the number is not simply 1 or 604.

Verse 1:1 has a further trap. Its ordinal is 0, while marked() uses -1 for no verse. Code that tested the mark for truth, or for being greater than zero, would treat the first verse of the Quran as unmarked. The typed row for 1:1 therefore expects page 1 with the mark Ordinal(1, 1), which is 0. At the other end, 6:114 has ordinal 6235 and must land on page 604.

Locating from the verse view starts from the main window's current verse, not from typed text, so I check both ends there as well. The local mark starts at -1, so a step that does not run cannot look like a mark on ordinal 0. I compare the page and the mark, and I leave the markup alone. Verse 1:1 also begins a juz and a hizb quarter in the test layout, and it still has to be checked whether that changes the classes written into the page.

The reading test is the one I make data-driven, not copied, because its body holds for any page. Today, on page 42, the loop covers ordinals 423 to 432, and the verse at ordinal 433 must be absent. With the page as a column, page 1 covers ordinals 0 to 9 and page 604 covers 6225 to 6235. The row for page 42 stays, so nothing checked now is lost.

Page 604 needs some thought, because EndOf(604) is one past the last verse of all. VerseAtOrdinal gives surah 0 and verse 0 when there is no such verse, so searching for that record would find nothing and prove nothing. I therefore check the following verse only when the page is below 604. In the same way, I check the preceding verse only when the page is above 1. The preceding verse is a new check for page 42 too, and for page 604 it is the only neighbour there is.

With three searches of the same shape, building the record text in each place would be clumsy. A small local lambda that takes an ordinal and says whether its record is in the file keeps the exact form, an equals sign, the verse key and CRLF, in one place. The loop still hands the whole file text to QVERIFY2, so a missing record shows what was written instead.

I considered saved pages outside the range, such as 0 or 605, and moving the mark past the last verse with the keyboard. What the window does in those cases is not settled by any expectation I can rely on, so asserting it would be guessing. The cases I add follow from the range texts, the pairing and the layout already in use, and they need nothing from the window beyond its public members. They should pass with the program as it stands, and from then on they guard its limits.

@@ -99,8 +99,8 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
-    // Left goes forward, as in a right-to-left book. The last two rows check that turning stops at
-    // pages 604 and 1.
+    // Left goes forward, as in a right-to-left book. The last four rows check that turning stops at
+    // pages 604 and 1, by the arrows and by the paging keys.
     QTest::newRow("Left turns forward") << 42 << int(Qt::Key_Left) << 43;
     QTest::newRow("Right turns back") << 42 << int(Qt::Key_Right) << 41;
     QTest::newRow("Page Down") << 42 << int(Qt::Key_PageDown) << 43;
@@ -109,6 +109,8 @@
     QTest::newRow("End") << 42 << int(Qt::Key_End) << 604;
     QTest::newRow("no page after the last") << 604 << int(Qt::Key_Left) << 604;
     QTest::newRow("no page before the first") << 1 << int(Qt::Key_Right) << 1;
+    QTest::newRow("Page Down on the last") << 604 << int(Qt::Key_PageDown) << 604;
+    QTest::newRow("Page Up on the first") << 1 << int(Qt::Key_PageUp) << 1;
   }
   void keysTurnPagesAsInARightToLeftBook() {
     QFETCH(int, from);
@@ -148,6 +150,50 @@
       seen << ShownPages(r);
     });
     QCOMPARE(seen, (QStringList{"41,42", "43,44", "39,40"}));
+  }
+
+  // The first pair is 1,2 and the last is 603,604. Turning past either keeps the pair, and turning
+  // the other way from there moves exactly one pair.
+  void facingPagesStopAtTheFirstAndLastPair() {
+    ReaderWindow r("1_1", {}, {{Setting::kMushafPage, "1"}});
+    test::WriteMushafFixture(r.reader.dir);
+    QStringList seen;
+    WithMushaf(r, r.window->mnViewMushaf, [&](frmMushaf& m) {
+      m.resize(1400, 800);
+      m.show();
+      seen << ShownPages(r);
+      m.PreviousPage();
+      seen << ShownPages(r);
+      m.NextPage();
+      seen << ShownPages(r);
+      m.ShowPage(604);
+      seen << ShownPages(r);
+      m.NextPage();
+      seen << ShownPages(r);
+      m.PreviousPage();
+      seen << ShownPages(r);
+    });
+    QCOMPARE(seen, (QStringList{"1,2", "1,2", "3,4", "603,604", "603,604", "601,602"}));
+  }
+
+  void theWheelStopsAtTheFirstAndLastPage() {
+    ReaderWindow r("1_1", {}, {{Setting::kMushafPage, "604"}});
+    test::WriteMushafFixture(r.reader.dir);
+    QList<int> seen;
+    WithMushaf(r, r.window->mnViewMushaf, [&](frmMushaf& m) {
+      auto* view = static_cast<test::FakeHtmlView*>(m.view());
+      const std::string url = r.reader.dir.root() + "/temp/mushaf.htm";
+      view->Click(url + "?next");
+      seen << m.page();
+      view->Click(url + "?previous");
+      seen << m.page();
+      m.ShowPage(1);
+      view->Click(url + "?previous");
+      seen << m.page();
+      view->Click(url + "?next");
+      seen << m.page();
+    });
+    QCOMPARE(seen, (QList<int>{604, 603, 1, 2}));
   }
 
   void theWheelAtAPagesEndAndZoomFromThePage() {
@@ -208,6 +254,29 @@
     QTest::newRow("verse out of range")
         << "mnMushafVerse"
         << "300:2" << 1 << -1 << "Sorry, your verse is out of range of Surah al-Baqarah!";
+    // The ends of each range are accepted.
+    QTest::newRow("first page") << "mnMushafPage"
+                                << "1" << 1 << -1 << "";
+    QTest::newRow("last page") << "mnMushafPage"
+                               << "604" << 604 << -1 << "";
+    QTest::newRow("first surah") << "mnMushafSurah"
+                                 << "1" << 1 << -1 << "";
+    QTest::newRow("last surah") << "mnMushafSurah"
+                                << "114" << kLayout.PageOf(Ordinal(114, 1)) << -1 << "";
+    QTest::newRow("surah 0") << "mnMushafSurah"
+                             << "0" << 1 << -1 << noSurah;
+    // Verse 1:1 has ordinal 0, which is a marked verse and not the -1 of none.
+    QTest::newRow("first verse") << "mnMushafVerse"
+                                 << "1:1" << 1 << Ordinal(1, 1) << "";
+    QTest::newRow("last verse") << "mnMushafVerse"
+                                << "6:114" << 604 << Ordinal(114, 6) << "";
+    // Al-Baqarah has 286 verses.
+    QTest::newRow("last verse of a surah")
+        << "mnMushafVerse"
+        << "286:2" << kLayout.PageOf(Ordinal(2, 286)) << Ordinal(2, 286) << "";
+    QTest::newRow("one verse too far")
+        << "mnMushafVerse"
+        << "287:2" << 1 << -1 << "Sorry, your verse is out of range of Surah al-Baqarah!";
   }
   void typedPagesSurahsAndVerses() {
     QFETCH(QString, command);
@@ -244,6 +313,29 @@
     QCOMPARE(marked, Ordinal(2, 255));
     // The marked verse is written into the page with both classes v and m.
     QVERIFY(html.contains("<a class='v m' data-k=2_255 "));
+  }
+
+  void locateTheFirstAndLastVerse_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("first verse") << "1_1" << 1 << Ordinal(1, 1);
+    QTest::newRow("last verse") << "114_6" << 604 << Ordinal(114, 6);
+  }
+  void locateTheFirstAndLastVerse() {
+    QFETCH(QString, key);
+    QFETCH(int, page);
+    QFETCH(int, ordinal);
+    ReaderWindow r(key.toStdString());
+    test::WriteMushafFixture(r.reader.dir);
+    // The mark starts as none (-1), since 0 is the ordinal of the first verse.
+    int reached = 0, marked = -1;
+    WithMushaf(r, r.window->mnLocateMushaf, [&](frmMushaf& m) {
+      reached = m.page();
+      marked = m.marked();
+    });
+    QCOMPARE(reached, page);
+    QCOMPARE(marked, ordinal);
   }
 
   void doubleClickOpensTheVerseInTheVerseView() {
@@ -329,8 +421,15 @@
     QCOMPARE(r.driver.opened.last(), QString("frmNotes"));
   }
 
+  void versesOfAPageTheReaderStaysOnCountAsRead_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("a page in the middle") << 42;
+    QTest::newRow("the first page") << 1;
+    QTest::newRow("the last page") << 604;
+  }
   void versesOfAPageTheReaderStaysOnCountAsRead() {
-    ReaderWindow r("1_1", {}, {{Setting::kMushafPage, "42"}});
+    QFETCH(int, page);
+    ReaderWindow r("1_1", {}, {{Setting::kMushafPage, std::to_string(page)}});
     test::WriteMushafFixture(r.reader.dir);
     WithMushaf(r, r.window->mnViewMushaf, [&](frmMushaf& m) {
       // The read timer runs while a page is shown. Restarting it with interval 0 fires it
@@ -343,18 +442,18 @@
     // Each record in tracked.ini ends "=surah_verse" followed by CRLF, which is the exact form
     // searched for below.
     const std::string tracked = r.reader.dir.read("/data/tracked.ini");
-    // EndOf is one past the page's last ordinal, so this covers every verse on page 42.
-    for (int o = kLayout.FirstOf(42); o < kLayout.EndOf(42); ++o) {
-      const SurahVerse v = VerseAtOrdinal(o);
-      QVERIFY2(tracked.find("=" + std::to_string(v.surah) + "_" + std::to_string(v.verse) +
-                            "\r\n") != std::string::npos,
-               tracked.c_str());
-    }
-    // The first verse of page 43 must not be recorded, so only the page the reader stayed on
-    // counts.
-    const SurahVerse after = VerseAtOrdinal(kLayout.EndOf(42));
-    QVERIFY(tracked.find("=" + std::to_string(after.surah) + "_" + std::to_string(after.verse) +
-                         "\r\n") == std::string::npos);
+    const auto recorded = [&](int ordinal) {
+      const SurahVerse v = VerseAtOrdinal(ordinal);
+      return tracked.find("=" + std::to_string(v.surah) + "_" + std::to_string(v.verse) +
+                          "\r\n") != std::string::npos;
+    };
+    // EndOf is one past the page's last ordinal, so this covers every verse on the page.
+    for (int o = kLayout.FirstOf(page); o < kLayout.EndOf(page); ++o)
+      QVERIFY2(recorded(o), tracked.c_str());
+    // The verses just before and just after the page must not be recorded, so only the page the
+    // reader stayed on counts. Page 1 has no verse before it and page 604 none after it.
+    if (page > 1) QVERIFY(!recorded(kLayout.FirstOf(page) - 1));
+    if (page < 604) QVERIFY(!recorded(kLayout.EndOf(page)));
   }
 };
 
